A transaction record that the central system keeps answering with a CALLERROR gets a fresh set of resends whenever the link drops in between, so it can hold up the point's queue far beyond TransactionMessageAttempts. The resends already made should still count after a reconnection.

When a request fails with the transport, queue_reply_failed rewinds the spool reader and calls release(f). That probably resets f.resends with the rest of the slot, which I should confirm. When queue_read_and_process_message later reads the same record, it fills in f.action, f.offline and f.sender and calls the sender, and nothing there brings the earlier count back. The transport contract says that a StartTransaction, StopTransaction or MeterValues answered with a CALLERROR is sent again as often as TransactionMessageAttempts says and is then dropped, while later records wait behind it. A central system that answers with an error and then closes the connection can therefore keep one bad record at the head of the queue indefinitely.

I keep the count per charging point, beside the encoded content of the record that was given back. Simply leaving f.resends in the slot would be wrong, because another record may be read next and would inherit a count that is not its own. The spool position is no better as an identity: going offline moves online records into the other spool. The encoded pairs should survive that move, since the move writes the same set again. I encode with kv_set_encode both times, into a fresh string, so both sides of the comparison are produced the same way.

Take a limit of 3 and a StartTransaction with f.resends at 2 when the link drops. Under the present lines the record comes back with 0 and has three resends ahead of it again. Under the new lines its frame matches, f.resends is 2 before the sender runs, and one resend remains. A record with f.resends at 0 stores nothing and is read again as it is today.

A record that does not match leaves the stored count alone, so older offline records can go first. A match takes the count out, and if the sender then returns -1, queue_reply_failed stores it again. queue_in_flight_clear forgets the counts too, so tests stay independent. The count lives in memory only, so a restart of the process still begins anew. A test should give a CALLERROR, drop the link, reconnect and check that the total number of resends stays within the limit, and that a different record read after the reconnection starts at 0.

@@ -169,9 +169,24 @@
   release(f);
 }
 
+namespace {
+
+// The record of each point last given back to its spool after resends, and
+// their number: it counts on when that record is read again.
+struct given_back {
+  std::string frame;  // the record, encoded
+  int resends = 0;    // 0: none given back
+};
+std::array<given_back, kChargingPoints> given_backs;
+
+}  // namespace
+
 void queue_reply_failed(int cp) {
   if (!queue_in_flight(cp)) return;
   in_flight &f = flights[static_cast<size_t>(cp)];
+  std::string frame;
+  if (f.resends > 0 && talvend::kv_set_encode(*f.set, frame) == 0)
+    given_backs[static_cast<size_t>(cp)] = {std::move(frame), f.resends};
   // A BootNotification stays held; a spooled record is read again.
   if (f.reader) talvend::kv_spoolreader_rewind(*f.reader);
   release(f);
@@ -179,6 +194,7 @@
 
 void queue_in_flight_clear() {
   for (auto &f : flights) release(f);
+  for (auto &g : given_backs) g = {};
   for (auto &t : go_on) t.cancel();
 }
 
@@ -218,6 +234,12 @@
     f.action = action;
     f.offline = dir == offline_queue_dir(cp_serial(cp).c_str());
     f.sender = sender;
+    given_back &g = given_backs[static_cast<size_t>(cp)];
+    std::string frame;
+    if (g.resends > 0 && talvend::kv_set_encode(*f.set, frame) == 0 && frame == g.frame) {
+      f.resends = g.resends;
+      g = {};
+    }
     int sent = sender(cp, *f.set, action);
     if (sent > 0) {
       // Never sendable: consumed, the next record follows.
